The run suffix takes the model name and the port text at full length, and the kept name of the serial library's log does the same with the library version. A long host address alone can push a name past the 255 bytes that common file systems accept, so the log cannot be stored under it. Shorten each of these texts when it exceeds 64 bytes, ending it with a tilde so that the cut is recognisable, and do not split a UTF-8 character. Shorter texts must give the same names as today. The name under which the serial library writes its log must stay complete.

BuildRunSuffix puts the model name after an underscore, adds the date and the time, and then appends the port text behind "_SERIAL", "_USB" or "_TCP". FileNamePart strips separators and zero bytes from these texts, but nothing limits their length. PortLogPrefix treats the library version in the same way, and PortLogKeptName joins that prefix with the run suffix. The length of a kept name therefore depends entirely on texts that the program does not control.

A host address shows that the limit is within reach. A DNS name can have 253 characters. With the model name "RV3", the present lines give 1 byte for the underscore, 3 for the model, 8 for the date, 8 for the time, 4 for "_TCP" and 253 for the host. That makes 277 bytes before the extension and before any log's own prefix. The usual file systems stop at 255 bytes for one name, so creating a file or renaming one to such a name fails, and the user loses the log of exactly that run.

I want a fixed limit per outside text rather than a limit on the finished name. Cutting the finished name would remove its end, which holds the port, the repeat number and the extension, and those are the parts that tell runs apart. With a limit per text, the fixed pieces always survive, and the result for one text does not depend on how long the others are. That also makes the names easier to predict in a test.

The limit of 64 bytes follows from the longest kept library log name, which is the serial library's. Its fixed text consists of the prefix "QSCOM_LogFile_V", the underscore before the model, the date, the time, "_SERIAL", the largest 32-bit repeat and ".txt", which add up to 54 bytes. The version, the model and the port text add at most 3 times 64, or 192 bytes. The total of 246 bytes fits into 255. I put this sum into a static_assert, so that raising the limit too far fails at compile time instead of at a user's site.

The shortening must not go into FileNamePart itself. That function is public, and its contract is only to drop separators and zero bytes. More importantly, PortLogWritingName also relies on it, through the prefix and through PortNumberText. The name it returns has to match a file that the serial library creates, and the library probably knows nothing of our limit. If I shortened the version there, the program would look for a file that does not exist.

So the two names of the serial library's log need different treatment of the version. PortLogPrefix currently takes the raw version and strips it itself, which forces both names to use the same text. I let it take a version text that is already prepared. PortLogWritingName then passes the result of FileNamePart, and PortLogKeptName passes the shortened form of that result. The literal "QSCOM_LogFile_V" remains in one place for both names. The comment in PortLogKeptName, which says that the names differ only in the run suffix, becomes false for a long version and has to say so.

The cutting goes into one helper, ShortenedPart, which works on a text that has already lost its separators. The order matters, because separators that disappear anyway should not use up the limit. A text of up to 64 bytes comes back untouched. A longer one keeps at most its first 63 bytes and gets a tilde, so the mark counts towards the limit. I prefer to keep the start, because the start of a host name normally identifies the machine while its end is a shared domain. The mark tells a reader of the folder that the text is incomplete.

The limit counts bytes, so a plain cut could fall inside a multi-byte UTF-8 character and leave a broken name. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For example, with 62 ASCII letters followed by "ü" and more text, the byte at index 63 is the second byte of "ü". The cut moves to 62, and the result is 62 letters and the tilde. A valid character has at most three continuation bytes, so three steps are enough. That bound also keeps text in another encoding from being eaten up completely.

For the host address from before, the new lines give 63 bytes of the address and the tilde. The suffix then has 88 bytes before the extension instead of 277. On a serial port, the helper receives the result of PortNumberText, so an empty port number still becomes the unreadable marker, and that marker is far too short to be cut. A version such as "03.04.00" with port "7" still gives "QSCOM_LogFile_V03.04.00_COM7.txt" as the writing name.

Shortening can make two different texts equal when they share their first 63 bytes. The date and the time still separate most runs. For runs in the same second, the update code checks whether the kept names exist already, and the repeat number is there for that case. I therefore see no need for a hash in the name, which would only make it harder to read.

Callers need no adaptation, because the signatures of the public functions stay as they are. The code that renames the library logs and the wizard both get the kept name from PortLogKeptName, so they agree on the shortened form. The visible difference is limited to names with a text of more than 64 bytes, including some that would have fitted into 255 bytes. I accept that in exchange for a simple rule.

A test should pin down the boundary: a model name of 64 bytes appears in full, and one of 65 bytes appears as its first 63 bytes and the tilde. It should repeat the long case for the USB and TCP texts and for a serial port number, and include a multi-byte character across the cut. For a version of 80 letters, PortLogWritingName should contain all 80, while PortLogKeptName should contain 63 and the tilde. A last case should combine three long texts with a large repeat and check that the kept name has at most 255 bytes.

@@ -1,13 +1,52 @@
 /*
  * Builds log file names from a run suffix made of the model, the local date, the time and the
  * port, with path separators stripped from every outside text. The helpers choose between the log
- * directory and the working directory, and the serial library's two names share one prefix.
+ * directory and the working directory. The run suffix and the kept name of the serial library's
+ * log shorten long outside texts, so that the file system accepts the names. The name that the
+ * serial library writes under takes its texts in full.
  */
 #include "fwupdate/log_names.h"
 
 #include "platform/path.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The most bytes that one outside text takes in a kept name, the cut mark included.
+constexpr std::size_t kMaxPartLength = 64;
+
+// Stands at the end of a text that was cut.
+constexpr char kCutMark = '~';
+
+// The length of the fixed texts in the longest kept library log name, which is the serial
+// library's. The library version, the model and the port text come on top of it.
+constexpr std::size_t kFixedTextLength =
+    sizeof("QSCOM_LogFile_V" "_" "_DMMDDYY" "_THHMMSS" "_SERIAL" "_2147483647" ".txt") - 1;
+
+static_assert(kFixedTextLength + 3 * kMaxPartLength <= kMaxFileNameLength,
+              "a kept library log name must fit into one file name");
+
+bool IsUtf8Continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0u) == 0x80u;
+}
+
+// `part` as it is when it is short enough, or else its start and the cut mark.
+std::string ShortenedPart(std::string part) {
+    if (part.size() <= kMaxPartLength) {
+        return part;
+    }
+    // The cut moves back to the start of a UTF-8 character. Such a character has at most three
+    // continuation bytes, so more of them are not UTF-8 and are cut where they are.
+    std::size_t length = kMaxPartLength - 1;
+    for (int step = 0; step < 3 && IsUtf8Continuation(part[length]); ++step) {
+        --length;
+    }
+    part.resize(length);
+    part += kCutMark;
+    return part;
+}
 
 std::string FormatTime(const std::tm& localTime, const char* format) {
     // The 32 characters hold every format used here. strftime returns 0 when its text does not
@@ -26,8 +65,9 @@
     return logDirectory.empty() ? std::string(name) : platform::PathAppend(logDirectory, name);
 }
 
-std::string PortLogPrefix(std::string_view libraryVersion) {
-    return "QSCOM_LogFile_V" + FileNamePart(libraryVersion);
+// `versionPart` is the library version without path separators, in full or shortened.
+std::string PortLogPrefix(const std::string& versionPart) {
+    return "QSCOM_LogFile_V" + versionPart;
 }
 
 }  // namespace
@@ -44,18 +84,18 @@
 }
 
 std::string BuildRunSuffix(const RunSuffixParts& parts) {
-    std::string suffix = "_" + FileNamePart(parts.modelName);
+    std::string suffix = "_" + ShortenedPart(FileNamePart(parts.modelName));
     suffix += "_D" + FormatTime(parts.localTime, "%m%d%y");
     suffix += "_T" + FormatTime(parts.localTime, "%H%M%S");
     switch (parts.port) {
         case PortHandleKind::kSerial:
-            suffix += "_SERIAL" + PortNumberText(parts.portText);
+            suffix += "_SERIAL" + ShortenedPart(PortNumberText(parts.portText));
             break;
         case PortHandleKind::kUsb:
-            suffix += "_USB" + FileNamePart(parts.portText);
+            suffix += "_USB" + ShortenedPart(FileNamePart(parts.portText));
             break;
         case PortHandleKind::kTcp:
-            suffix += "_TCP" + FileNamePart(parts.portText);
+            suffix += "_TCP" + ShortenedPart(FileNamePart(parts.portText));
             break;
         case PortHandleKind::kNone:
             break;
@@ -95,11 +135,14 @@
 std::string PortLogWritingName(std::string_view libraryVersion, std::string_view portNumber) {
     // For library version "2.1" and port "3" this gives "QSCOM_LogFile_V2.1_COM3.txt". An empty
     // port gives "..._COMXX.txt".
-    return PortLogPrefix(libraryVersion) + "_COM" + PortNumberText(portNumber) + ".txt";
+    // Neither text is shortened, because the name has to match the file that the serial library
+    // writes.
+    return PortLogPrefix(FileNamePart(libraryVersion)) + "_COM" + PortNumberText(portNumber) +
+           ".txt";
 }
 
 std::string PortLogKeptName(std::string_view libraryVersion, const std::string& runSuffix) {
-    // The kept name differs from the written one only in taking the run suffix in place of
-    // "_COM<n>.txt".
-    return PortLogPrefix(libraryVersion) + runSuffix;
+    // The kept name differs from the written one in taking the run suffix in place of
+    // "_COM<n>.txt", and in shortening a long library version.
+    return PortLogPrefix(ShortenedPart(FileNamePart(libraryVersion))) + runSuffix;
 }
